When one media stream has finished its ICE checks and the other starts or restarts its own, the new checks may never begin. For example, video joins a call whose audio checks have completed: the audio pairs are put back to waiting, while the video pairs stay frozen. The same stall can occur when the peer restarts one stream during its checks after the other stream has concluded. Checks should begin on a stream whose check list is running. A completed or failed check list should keep its pair states, and its successes should still help the running stream as they do today.

`startChecks` first asks whether any listed stream has a running check list, and returns if none has. It then binds `first` to `streams[0]`, whatever state that stream is in. The two questions do not match: the test is satisfied by either stream, but the work goes to the first one. As long as both lists run, or the first one does, this makes no difference. It goes wrong when the first list has already completed or failed and the second is the one that runs.

The clearest case is a new run, where `wasRunning` is false. Suppose audio is listed first and is completed, with a component 1 pair of foundation A in state succeeded. Video has just been formed with three frozen pairs: component 1 with foundation X, component 1 with foundation Y, and component 2 with foundation X. Under the present lines, `ice::set_initial_states` receives the audio pairs. Its declaration says that the first component 1 pair of each foundation becomes waiting, so the succeeded audio pair with A turns into a waiting one. All three video pairs stay frozen, and the function returns.

With `first` taken from the running lists, the same input behaves as intended. The audio pair with A stays succeeded. The video pairs of component 1 with X and with Y become waiting, and component 2 with X stays frozen until a success wakes it. Nothing in this branch needs the successes of audio, because `set_initial_states` already wakes one component 1 pair for each foundation of the video list.

The branch for a description that arrives during the checks has a related fault. It wakes the lead pair only when the pairs of `first` and those of `streams[1]` are all frozen. Take audio completed with a succeeded pair of foundation A, and video restarted during its checks with a single frozen component 1 pair of foundation B. The audio pair is not frozen, so the wake-up step is skipped. The loop below it then only passes on foundation A, so the pair with B stays frozen. The mirrored order fails too: if the first list restarts and the second is completed, `othersFrozen` is false.

That condition is meant to detect that nothing is under way that could later unfreeze something. The results of a concluded list say nothing about that, because that list probably has no further checks to finish. I therefore ask the question of the running lists alone. In the example, video is the only running list and all of its pairs are frozen, so the pair with B becomes waiting. When both lists run, the answer is the same as today: one pair that has left the frozen state in either list still skips the step.

One alternative is to leave concluded streams out of the agent's list, so that `streams[0]` would always be a running one. I reject this because the agent derives its overall state from the listed streams, and a concluded stream must probably stay listed for other work as well. Another alternative is to call `set_initial_states` on every running list. That would start both streams of an ordinary new run at once, whereas today the second one waits for the first. Choosing the first running stream keeps that order and changes only the mixed case.

The success loop needs care, because a concluded list is useful there as a source but should not be a target. If audio has succeeded with foundation A for both components, a frozen component 1 video pair with A should still wake, so the outer loop keeps visiting every listed stream. However, it can also set frozen pairs of a completed list to waiting, either through a success of that same list or through one of the other stream. I restrict both wake-ups to running lists. The rule about component 2 having succeeded stays in place before anything passes to the other stream.

In the restart example, a matching foundation can make both steps apply. If video also has a frozen component 1 pair with A, its lead pair wakes first and the pair with A wakes from the audio success. This is harmless, since both only move pairs to waiting and the loop touches frozen pairs only. A failed list follows the same rule as a completed one, because the test is for the running state and not against one particular ending.

Three small helpers carry the rule: one tells whether a stream runs checks, one finds the first such stream, and one tests whether all running lists are frozen. A null result from the second replaces the `anyRunning` flag and also covers an empty list of streams. The comments that speak of the first listed stream and of either stream have to change with the code. The signature of `startChecks` stays as it is, so its caller is unaffected.

A test should add video to a session whose audio list is completed, and check that video has waiting component 1 pairs and that every audio pair keeps its state. A second test should restart video during its checks beside a completed audio list, with no common foundation, and expect the lead video pair to be waiting. The same two set-ups with a failed audio list are worth having, as is the mirrored order for the restart. Finally, a run with two fresh lists should still wake only the first, to pin the behaviour that must not move.

@@ -163,6 +163,28 @@
   return false;
 }
 
+bool runsChecks(const Ice::Stream& stream) noexcept {
+  return stream.checkList.state == Ice::ListState::running;
+}
+
+// The listed stream that checks start with: the first one whose list is
+// running, or null when every list has concluded.
+Ice::Stream* firstRunningStream(const orv::array<Ice::Stream*>& streams) {
+  for (Ice::Stream* stream : streams) {
+    if (runsChecks(*stream)) return stream;
+  }
+  return nullptr;
+}
+
+// Whether no running list has a pair that left the frozen state. Concluded
+// lists are passed over.
+bool allRunningListsFrozen(const orv::array<Ice::Stream*>& streams) {
+  for (Ice::Stream* stream : streams) {
+    if (runsChecks(*stream) && !ice::all_pairs_frozen(stream->checkList.pairs)) return false;
+  }
+  return true;
+}
+
 void unfreezeComponentOne(Ice::Stream& stream, orv::string_const_ref foundation) {
   for (Ice::PairRef& pair : stream.checkList.pairs) {
     // Only frozen pairs move to waiting. A pair that is already in progress, succeeded or failed
@@ -288,24 +310,23 @@
 void Session::startChecks(bool wasRunning) {
   Ice& agent = *ice_;
   const auto& streams = agent.streams();
-  bool anyRunning = false;
-  for (const Ice::Stream* stream : streams) anyRunning |= stream->checkList.state == Ice::ListState::running;
-  // Besides saving work, this guards the access to streams[0], as an empty list has nothing
-  // running.
-  if (!anyRunning) return;
-  Ice::Stream& first = *streams[0];
+  // The first listed stream may have concluded before the other one started, as when video joins a
+  // call whose audio checks are done. Its pairs must keep their results, so it is passed over.
+  Ice::Stream* const starting = firstRunningStream(streams);
+  if (!starting) return;
+  Ice::Stream& first = *starting;
   if (!wasRunning) {
-    // A new run starts with the first listed stream alone; the other one's pairs are left as they
-    // were formed.
+    // A new run starts with the first running stream alone; the pairs of the other one are left as
+    // they are, whether just formed or concluded.
     ice::set_initial_states(first.checkList.pairs);
     return;
   }
   // Their new description arrived during the checks: wake a list that
   // everything left frozen, then let successes unfreeze their foundations.
-  const bool othersFrozen = streams.size() == 1 || ice::all_pairs_frozen(streams[1]->checkList.pairs);
-  // If any pair of either stream has left the frozen state, this step is skipped, and only the
-  // successes below may wake more pairs.
-  if (ice::all_pairs_frozen(first.checkList.pairs) && othersFrozen && !first.checkList.pairs.empty()) {
+  // If any pair of a running list has left the frozen state, this step is skipped, and only the
+  // successes below may wake more pairs. A concluded list does not count, since it has no checks
+  // to come whose success could wake the frozen pairs later.
+  if (allRunningListsFrozen(streams) && !first.checkList.pairs.empty()) {
     // The list is ordered by descending priority, so the first pair is the best one. If it is
     // component 1 with foundation A, the other component 1 pairs with A wake too, while component
     // 2 with A and component 1 with B stay frozen.
@@ -322,10 +343,13 @@
     for (const Ice::PairRef& succeeded : stream->checkList.pairs) {
       if (succeeded->local->component != 1 || succeeded->state != ice::pair_state::succeeded) continue;
       const orv::string_const_ref foundation = succeeded->foundation;
-      for (Ice::PairRef& pair : stream->checkList.pairs) {
-        if (pair->local->component != 1 && pair->state == ice::pair_state::frozen &&
-            pair->foundation.ref() == foundation) {
-          pair->state = ice::pair_state::waiting;
+      // A concluded list passes its successes on below, but its own frozen pairs stay frozen.
+      if (runsChecks(*stream)) {
+        for (Ice::PairRef& pair : stream->checkList.pairs) {
+          if (pair->local->component != 1 && pair->state == ice::pair_state::frozen &&
+              pair->foundation.ref() == foundation) {
+            pair->state = ice::pair_state::waiting;
+          }
         }
       }
       // The other stream is woken only when this foundation has succeeded for both components, or
@@ -333,7 +357,7 @@
       // this call makes component 2 waiting and leaves the other stream alone.
       if (hasComponentTwo && !hasSucceededPair(*stream, 2, foundation)) continue;
       for (Ice::Stream* other : streams) {
-        if (other != stream) unfreezeComponentOne(*other, foundation);
+        if (other != stream && runsChecks(*other)) unfreezeComponentOne(*other, foundation);
       }
     }
   }
